The case runner has no step for «Продолжить», although bringing back a pupil's saved progress is part of the puzzle's behaviour. Today a step that presses "продолжить" ends the whole run as an unknown step. Please make "продолжить" a valid "press" value, meaning that the crossword is opened afresh and the progress so far is restored. Add cases showing that entries, yellow cells, hint counts and the log survive, that an open picker closes, that a displayed failure gives way to solving, and that attempts count on. The shared table file and its existing cases stay as they are.

The step language understands two "press" values, "закончить" and "назад", and everything that falls past them reaches the `qFatal` at the end of `apply`. So a step such as {"press": "продолжить"} does not fail one case. It stops the program with "a step the table does not know". The puzzle model does have the operation: `Puzzle::resume` is documented as what follows `load()` when the pupil chooses «Продолжить», and it returns to the Solving state whatever was on display.

The cause is that `apply` receives just the puzzle and the step. Resuming means loading the crossword again, and `apply` has no crossword to load. The caller does have one: `solved` is passed to `seen` a few lines below the call to `apply`. Passing it to `apply` as well is enough, and no new state is needed.

I put the operation into a small helper, `reopen`, that takes the progress, loads the crossword and resumes. The progress has to be a copy. `progress()` returns a const reference to the puzzle's own member, and `load()` puts everything back to its start, so a reference kept across `load()` would hand an empty progress to `resume`. The case would then fail for a reason that lies in the test and not in the model.

I considered replacing the `Puzzle` with a second object, which is closer to a window that was really killed. `load()` is documented to reset the state, the log, the picker and every cell, so the same object should serve. It also keeps the comment in `steps()` true, that one puzzle lives through the whole case. Going through the saved bytes with `progressBytes` and `parseProgress` is another possibility, but that would test the document format, while this runner is about solving rules.

The new cases need a home. The shared table is also run by the web page's browser test, and whether that runner has any such step still has to be checked. If it does not, a new step in the shared file would probably break it. I therefore keep these cases in the C++ source, in a function `windowCases()` that returns the same JSON shape as the table. If the browser side learns the step later, the cases can move to the file unchanged.

Because the shape is the same, `steps_data` can walk both sources with one loop. Its body stays the same, including the check that stops at an unknown crossword name. The table's rows come first and the new ones follow, so the existing rows keep their names and order. Invalid JSON in the literal would give an empty object and quietly no cases, so `windowCases()` ends the run with `qFatal` when the document is null.

The first case uses the rows "кот", ".с.", ".а." and types «кх», then F3 and F4. After the two letters the cursor is on the third cell of the across word. F3 marks the wrong «х», which `yellowOf` reports as [0, 1], and F4 reveals «т». The entries are then "кхт", "._", "._" and the hints are [1, 1]. A click on [1, 1] opens the picker. At present the "продолжить" step that follows ends the run; with the new branch the case expects the same entries, yellow cell and hints, an empty log and a closed picker.

The second case types «кот» and presses "закончить". The two remaining cells of the down word are empty, so the log is [[1, 2]], the state is marked and the pane shows the failure message. After "продолжить" the state should be solving and the pane should show the clues, while [1, 1] and [2, 1] are still yellow and the log still holds the first attempt. Picking «с» and «а» and checking again should give solved and the log [[1, 2], [2, 0]]. The 2 matters here: a resume that restored the log lines but not the attempt counter would log attempt 1 again.

Some things I leave unasserted. The cursor is described as not being part of the progress, and although `load()` puts it on the first letter cell, the header does not say what `resume` does with it afterwards, so I do not pin that down. I also avoid wrong letters in the Marked case, because "назад" empties yellow cells and the header does not say whether a resume from a displayed result does so too. In this case the yellow cells are empty anyway, so the expected entries hold either way.

The comment at the head of the source describes the cases as one table shared with the browser test. That would no longer be the whole truth, so it gains a sentence about the cases of «Продолжить». The comment above `apply` still holds: the first matching field decides, and a step without a known action ends the run.

@@ -1,5 +1,6 @@
 // The solving rules as one table of cases (solvingcases.json), run here against
-// the puzzle model; the web page's browser test runs the same table.
+// the puzzle model; the web page's browser test runs the same table. The cases of
+// «Продолжить» are this test's own and follow the table's (windowCases()).
 
 #include "puzzle.h"
 #include "puzzlekeys.h"
@@ -31,6 +32,32 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (document.isNull())
         qFatal("%s: %s", SOLVING_CASES, qPrintable(error.errorString()));
+    return document.object();
+}
+
+// Cases of «Продолжить» in the table's form. They stand apart from the file, since the browser
+// test runs all that the file holds and would have to know the step too.
+QJsonObject windowCases()
+{
+    const QJsonDocument document = QJsonDocument::fromJson(R"json({
+"crosswords": {"cat": {"rows": ["кот", ".с.", ".а."], "numbers": [[0, 0, "1"], [0, 1, "2"]],
+                       "clues": "1. Мурлычет\r\n2. Жалит\r\n"}},
+"cases": [
+    {"name": "window: letters and hints come back", "crossword": "cat", "steps": [
+        {"keys": ["кх", "F3", "F4"], "expect": {"entries": ["кхт", "._", "._"], "yellow": [[0, 1]], "hints": [1, 1]}},
+        {"click": [1, 1], "expect": {"picker": true}},
+        {"press": "продолжить", "expect": {"entries": ["кхт", "._", "._"], "yellow": [[0, 1]], "hints": [1, 1],
+                                           "log": [], "picker": false}}]},
+    {"name": "window: a result gives way to solving and attempts count on", "crossword": "cat", "steps": [
+        {"keys": ["кот"]},
+        {"press": "закончить", "expect": {"state": "marked", "pane": "failure", "log": [[1, 2]]}},
+        {"press": "продолжить", "expect": {"state": "solving", "pane": "clues", "entries": ["кот", "._", "._"],
+                                           "yellow": [[1, 1], [2, 1]], "log": [[1, 2]]}},
+        {"click": [1, 1]}, {"pick": "с"}, {"click": [2, 1]}, {"pick": "а"},
+        {"press": "закончить", "expect": {"state": "solved", "log": [[1, 2], [2, 0]]}}]}
+]})json");
+    if (document.isNull())
+        qFatal("the window's own cases are not valid JSON");
     return document.object();
 }
 
@@ -157,9 +184,18 @@
         qFatal("a menu entry the table does not know: %s", qPrintable(entry));
 }
 
+// The crossword opened afresh with «Продолжить»: loaded anew, then the progress so far restored.
+void reopen(Puzzle &puzzle, const crossword::Crossword &crossword)
+{
+    // A copy, since load() resets the progress that progress() refers to.
+    const PuzzleProgress saved = puzzle.progress();
+    puzzle.load(crossword);
+    puzzle.resume(saved);
+}
+
 // The first field that matches decides, so a step carries one action; "menu" also needs "at" for
 // its cell. A step without a known action, even one that has just "expect", ends the run.
-void apply(Puzzle &puzzle, const QJsonObject &step)
+void apply(Puzzle &puzzle, const crossword::Crossword &crossword, const QJsonObject &step)
 {
     if (step.contains(QLatin1String("click")))
         puzzle.showPicker(cellOf(step[QLatin1String("click")]));
@@ -173,6 +209,8 @@
         puzzle.checkAnswers();
     else if (step[QLatin1String("press")].toString() == QStringLiteral("назад"))
         puzzle.resumeEditing();
+    else if (step[QLatin1String("press")].toString() == QStringLiteral("продолжить"))
+        reopen(puzzle, crossword);
     else
         qFatal("a step the table does not know: %s", QJsonDocument(step).toJson(QJsonDocument::Compact).constData());
 }
@@ -301,15 +339,16 @@
     {
         QTest::addColumn<QJsonObject>("crossword");
         QTest::addColumn<QJsonArray>("steps");
-        const QJsonObject all = table();
-        const QJsonObject crosswords = all[QLatin1String("crosswords")].toObject();
-        for (const QJsonValue each : all[QLatin1String("cases")].toArray()) {
-            const QJsonObject drawn = crosswords[each[QLatin1String("crossword")].toString()].toObject();
-            // A name that "crosswords" does not have gives an empty object; the check stops here
-            // and prints the name rather than let the case run on a blank grid.
-            QVERIFY2(!drawn.isEmpty(), qPrintable(each[QLatin1String("crossword")].toString()));
-            QTest::newRow(qPrintable(each[QLatin1String("name")].toString()))
-                << drawn << each[QLatin1String("steps")].toArray();
+        for (const QJsonObject &all : {table(), windowCases()}) {
+            const QJsonObject crosswords = all[QLatin1String("crosswords")].toObject();
+            for (const QJsonValue each : all[QLatin1String("cases")].toArray()) {
+                const QJsonObject drawn = crosswords[each[QLatin1String("crossword")].toString()].toObject();
+                // A name that "crosswords" does not have gives an empty object; the check stops
+                // here and prints the name rather than let the case run on a blank grid.
+                QVERIFY2(!drawn.isEmpty(), qPrintable(each[QLatin1String("crossword")].toString()));
+                QTest::newRow(qPrintable(each[QLatin1String("name")].toString()))
+                    << drawn << each[QLatin1String("steps")].toArray();
+            }
         }
     }
 
@@ -327,7 +366,7 @@
             const QJsonObject step = steps[n].toObject();
             // One puzzle lives through the whole case, so a step starts from what the steps before
             // it left behind. A step without "expect" is applied but not checked.
-            apply(puzzle, step);
+            apply(puzzle, solved, step);
             const QJsonObject expected = step[QLatin1String("expect")].toObject();
             for (auto field = expected.begin(); field != expected.end(); ++field) {
                 const QJsonValue actual = seen(puzzle, field.key(), solved, rows);
